When a check in the command slot test fails, the output says too little to find the cause. The result of a post or a wait is a `CommandTurn`, which has no readable form in a failure message. Most of those checks also say nothing about the slot itself.

A failed check on a turn should name the turn it got and the turn it expected. Where the check posts into, waits on or looks at the flag of the real slot, it should also report whether a command waits, which command code is there, and the latency and tail held there. What the test checks must stay as it is.

The test drives both halves of the command slot on one thread and compares each result with a `CommandTurn`. That type is a scoped enum, and the protocol header declares no stream operator or printer for it. GoogleTest therefore probably falls back to printing the object's raw bytes. A reader then has to look up the order of the enumerators to learn whether a post ended as `Late` or `Gone`, although that is the main thing the failure should say.

The second gap is the slot. Apart from the wait that says "not acknowledged yet", the checks on the real slot carry no message, and even that text does not say what the slot holds. A wrong turn has several possible causes: the flag was never set, it was cleared too early, or another poster wrote over the command. The flag, the code in `ui.command` and the answer in `ui.parentWindow` tell these apart, and the test has all three at hand in `ui`.

For the turn I define `PrintTo` for `CommandTurn`, because GoogleTest looks that function up through the namespace of the argument's type. It therefore has to stand in `Tandem`, since a function in the test's own unnamed namespace would not be found. I make it static so that it cannot collide at link time with a printer of the same name in another test source. If another source in the same binary also prints this type without such a printer, the linker may choose between two instantiations of GoogleTest's own printing templates, so that still has to be checked. A value outside the three enumerators prints as "no CommandTurn" instead of passing for a valid one.

The alternative is to turn every result into a string and compare strings, or to write a custom predicate for these checks. Both would rewrite each comparison only to change how it prints. With a printer the comparisons stay as they are, and the two checks on the slot that is gone benefit without being touched.

For the slot I add a small function, `slotText`, which builds one line from the flag, the code and the two halves of `parentWindow`. I unpack that field as latency and tail because the one answer the test writes there comes from `packLatency (64, 128)`. I stream the line into the assertions and do not build it beforehand. A streamed message is evaluated only when the check fails, and after the call under test has run, so it describes the slot as the failing call left it. A `SCOPED_TRACE` would fix the text before the call and could show an outdated state.

Take the poster that is past its deadline and must leave the waiting `GetLatency` alone. Suppose it posts `HideEditor` anyway and returns `Done`. The present check fails with a value that probably appears as four zero bytes. With the new lines it shows `Done` against `Late`, followed by "slot waiting, command 4, latency 0, tail 0", and 4 is the code of `HideEditor`. The overwritten command is then plain from that one failure.

Now take the wait that reads the answer. If it returned `Done` but `answer` were still 0, the present check on `packedLatency (answer)` would show only 0 against 64. The new message adds "slot free, command 22, latency 64, tail 128". That says the answer was in the slot and the look did not deliver it, so the fault lies in the wait and not in the packing.

I leave the comparisons of `ui.command` without the extra text, since they already print both codes as integers. The gone checks get no slot text either, because their visit never reaches `ui`. No expected value, deadline or order of steps changes, so the test passes under exactly the same conditions as before. Formatting needs `<ostream>`, `<sstream>` and `<string>`, which I include directly. These helpers only produce failure text, so I see no need for a test of their wording.

@@ -7,11 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+namespace Tandem {
+
+// GoogleTest finds this by the turn's namespace: a failed check then names
+// the turn instead of showing its bytes.
+static void PrintTo (CommandTurn turn, std::ostream* out)
+{
+	*out << (turn == CommandTurn::Done   ? "Done"
+	         : turn == CommandTurn::Late ? "Late"
+	         : turn == CommandTurn::Gone ? "Gone"
+	                                     : "no CommandTurn");
+}
+
+} // namespace Tandem
 
 namespace QuillMarlowTest {
 namespace {
 
 using Tandem::CommandTurn;
+
+// The slot as a failed check left it: its flag, its command code and the
+// latency answer in parentWindow.
+std::string slotText (const Tandem::UICommand& ui)
+{
+	std::ostringstream text;
+	text << "slot " << (Tandem::commandWaiting (ui) ? "waiting" : "free") << ", command " << ui.command << ", latency "
+	     << Tandem::packedLatency (ui.parentWindow) << ", tail " << Tandem::packedTail (ui.parentWindow);
+	return text.str ();
+}
 
 TEST (CommandPost, AWaitingCommandIsKeptUntilOutpostAcknowledgesIt)
 {
@@ -24,31 +51,35 @@
 
 	ASSERT_EQ (Tandem::postWhenFree (visit, Tandem::commandOnly (Tandem::CommandCode::GetLatency), false, soon, false,
 	                                 never, [] {}),
-	           CommandTurn::Done);
-	ASSERT_TRUE (Tandem::commandWaiting (ui));
+	           CommandTurn::Done)
+	    << slotText (ui);
+	ASSERT_TRUE (Tandem::commandWaiting (ui)) << slotText (ui);
 	EXPECT_EQ (ui.command, static_cast<int32_t> (Tandem::CommandCode::GetLatency));
 
 	// Another poster, past its deadline: it leaves the waiting command be,
 	// unless it takes the slot anyway.
 	EXPECT_EQ (Tandem::postWhenFree (visit, Tandem::commandOnly (Tandem::CommandCode::HideEditor), false, passed, false,
 	                                 never, [] {}),
-	           CommandTurn::Late);
+	           CommandTurn::Late)
+	    << slotText (ui);
 	EXPECT_EQ (ui.command, static_cast<int32_t> (Tandem::CommandCode::GetLatency));
-	EXPECT_EQ (Tandem::awaitAcknowledgement (visit, passed, never), CommandTurn::Late) << "not acknowledged yet";
+	EXPECT_EQ (Tandem::awaitAcknowledgement (visit, passed, never), CommandTurn::Late)
+	    << "not acknowledged yet; " << slotText (ui);
 
 	// outpost answers, then acknowledges; the poster reads the answer.
-	ASSERT_TRUE (Tandem::commandWaiting (ui));
+	ASSERT_TRUE (Tandem::commandWaiting (ui)) << slotText (ui);
 	ui.parentWindow = Tandem::packLatency (64, 128);
 	Tandem::acknowledgeCommand (ui);
-	EXPECT_FALSE (Tandem::commandWaiting (ui));
+	EXPECT_FALSE (Tandem::commandWaiting (ui)) << slotText (ui);
 	uint64_t answer = 0;
 	EXPECT_EQ (Tandem::awaitAcknowledgement (visit, passed, never,
 	                                         [&] (Tandem::UICommand& slot, bool done) {
 		                                         if (done)
 			                                         answer = slot.parentWindow;
 	                                         }),
-	           CommandTurn::Done);
-	EXPECT_EQ (Tandem::packedLatency (answer), 64u);
+	           CommandTurn::Done)
+	    << slotText (ui);
+	EXPECT_EQ (Tandem::packedLatency (answer), 64u) << slotText (ui);
 
 	// A slot that is gone is neither posted into nor waited on.
 	auto gone = [] (auto&&) { return false; };
@@ -61,7 +92,8 @@
 	ui.processed.store (false);
 	EXPECT_EQ (Tandem::postWhenFree (visit, Tandem::commandOnly (Tandem::CommandCode::Deactivate), false, passed, true,
 	                                 never, [] {}),
-	           CommandTurn::Done);
+	           CommandTurn::Done)
+	    << slotText (ui);
 	EXPECT_EQ (ui.command, static_cast<int32_t> (Tandem::CommandCode::Deactivate));
 }
 
